The slider test scrolls the Position bar through beat, measure, thumb and end moves, but scrolls the large transport bar just to its start. A wrong beat or measure step in the large bar would go unnoticed. Check the same moves from either slider, and check that both thumbs show the new measure after one of them is dragged, since the two bars are meant to agree.

The scrolling part of SliderRangesFollowTheLastEvent takes now->GetSlider() and drives it through two single steps back, one page step forward, a thumb move and SliderToMaximum. The large bar's slider receives one action, SliderToMinimum. The two sliders therefore split one list of moves between them: the Position bar is never scrolled to its start, and the large bar is scrolled nowhere else. The comment above the test says that both Now bars agree, but for scrolling the test barely supports that.

A concrete case shows the gap. With Now at 2 * measure + 1, SliderSingleStepSub on the Position slider must give 2 * measure, and a second one must give 2 * measure - beat. If the large bar moved by a whole measure on the same action, or ignored it, the present lines would still pass, because they never send it that action. With the new lines, the large slider starts from the same 2 * measure + 1 and has to reach the same two values. In the other direction, SliderToMinimum on the Position slider now has to bring Now to 0, which is unchecked today.

I run one sequence over a small array of named sliders instead of writing a second block for the large bar. Both bars declare OnSliderScroll with the same NowControls::EScroll codes, so one set of expectations should probably hold for both, and a single loop keeps the expectations from drifting apart. SCOPED_TRACE with the name tells which bar failed. Each pass begins with its own SetNow, so the second pass does not depend on where the first one left Now.

Dragging needs one more check. After setSliderPosition(7) and SliderMove, Now is 6 * measure, the start of measure 7. Today nothing looks at the thumbs after that move. I call frame->OnIdleUpdate() there and expect the value 7 from both sliders, so the bar that was not touched has to follow. The idle update is needed because the untouched bar probably learns of the new Now only then. Measure 7 is a safe choice: the note in measure 10 puts it well inside the range, so no limit at either end of the slider can hide an error.

The order inside the loop matters a little. SliderToMaximum still follows the drag and is compared with GetLastEventTime(), and SliderToMinimum comes last, so each pass ends with Now at 0. That is also the state the present lines leave before ID_FILE_CLOSE runs, so the part without a song starts as it does now. Every existing expectation on Now stays, and the large bar's move to the start is still covered by the second pass. The comment above the test gains a sentence about scrolling, because the test then makes that promise for both bars. No program code has to change.

@@ -299,7 +299,8 @@
 }
 
 // The slider spans the measure of the last event plus one (at least 1 to 3); the thumb stops at
-// the last measure; without a song it rests at 0 with range 0 to 0. Both Now bars agree.
+// the last measure; without a song it rests at 0 with range 0 to 0. Both Now bars agree, and
+// scrolling either of them moves Now alike.
 TEST_F(ValueBarsFixture, SliderRangesFollowTheLastEvent)
 {
     auto* now = Bar<CToolBarNow>();
@@ -331,22 +332,30 @@
     }
     EXPECT_EQ(now->GetMbtField()->GetWindowText(), "12:01:001");
 
-    // Scrolling moves Now: by beats and measures, to the thumb's measure, to the ends.
-    song->SetNow(2 * measure + 1);
-    QSlider* slider = now->GetSlider();
-    slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(song->GetNow(), 2 * measure);
-    slider->triggerAction(QAbstractSlider::SliderSingleStepSub);  // on a beat: the one before
-    EXPECT_EQ(song->GetNow(), 2 * measure - beat);
-    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(song->GetNow(), 2 * measure);
-    slider->setSliderPosition(7);
-    slider->triggerAction(QAbstractSlider::SliderMove);
-    EXPECT_EQ(song->GetNow(), 6 * measure);
-    slider->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(song->GetNow(), song->GetLastEventTime());
-    large->GetSlider()->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(song->GetNow(), 0);
+    // Scrolling either slider moves Now: by beats and measures, to the thumb's measure, to the
+    // ends. Both thumbs show the measure dragged to after the next idle update.
+    const std::pair<const char*, QSlider*> sliders[] = {{"position", now->GetSlider()},
+                                                        {"large", large->GetSlider()}};
+    for (const auto& [name, slider] : sliders) {
+        SCOPED_TRACE(name);
+        song->SetNow(2 * measure + 1);
+        slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(song->GetNow(), 2 * measure);
+        slider->triggerAction(QAbstractSlider::SliderSingleStepSub);  // on a beat: the one before
+        EXPECT_EQ(song->GetNow(), 2 * measure - beat);
+        slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(song->GetNow(), 2 * measure);
+        slider->setSliderPosition(7);
+        slider->triggerAction(QAbstractSlider::SliderMove);
+        EXPECT_EQ(song->GetNow(), 6 * measure);
+        frame->OnIdleUpdate();
+        for (const auto& [shownName, shown] : sliders)
+            EXPECT_EQ(shown->value(), 7) << shownName;
+        slider->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(song->GetNow(), song->GetLastEventTime());
+        slider->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(song->GetNow(), 0);
+    }
 
     // No song: fields off, slider at rest.
     EXPECT_TRUE(app.RunCommand(ID_FILE_CLOSE));
